Records of a batch share their save folder's text only when the path is set as two parts. A record created with its save path, or given one later as a single text, keeps the whole path to itself, so many records in one folder each repeat that folder. Please let records that name the same folder one after another share its text in these cases too, and do not store the file name a second time when the path ends in it. The paths read back and the change notifications must stay as they are.

A save path is held as two texts, prefix and rest. The two-argument setSavePath stores both as they come, so records that are handed the same prefix share it through QString's implicit sharing. The other two ways in make no use of this. The constructor puts the whole of fields.savePath into the prefix and leaves the rest empty, and the one-argument setSavePath forwards the path with an empty QString as rest. In both cases the prefix includes the file name, so no two files of a folder can have the same one.

This matters most for records that are created with a path they already have. The receive session sets its paths in two parts, so it already benefits while a batch runs. Records read back from the history probably go through the constructor with the path in Fields, and there the folder is repeated for every file. Take a record with file name "a.txt" and path "/home/in/a.txt". Today its prefix is all 14 characters and its rest is empty. The next record, for "/home/in/b.txt", holds another 14 characters, 9 of which are the same folder.

I want to split a single text after its last '/' and take the folder part from a text remembered from the previous split. For the first record the prefix becomes "/home/in/" and the rest becomes "a.txt". For the second, the folder compares equal to the remembered one, so its prefix is the same QString data. The rest usually equals the file name, which the record already holds in m_fileName, so in that case I use that QString instead of making a new one. A path such as "/home/in/a (1).txt" for the file "a.txt" still shares the folder, and only "a (1).txt" is a text of its own.

The split could instead be left to whoever creates the records, but Fields carries the save path as one optional text, and every creator would have to repeat the work. Doing it here covers the constructor and the setter with one helper and changes no signature. The helper can live in the anonymous namespace if it returns a plain pair of QStrings, because SavePath is a private type of TransferItem. For the same reason the constructor fills m_savePath in its body, where the two parts can be unpacked first. m_fileName is already initialised at that point, so it can be passed along.

The remembered folder is a thread_local QString, so it needs no lock. Unlike something held by a weak pointer, it keeps one folder text alive after the last record that uses it, until another folder replaces it or the thread ends. I accept that, since it is a single text per thread, and a weak pointer would require a different type for the prefix. Remembering one folder is enough when files of one folder follow each other. Records that alternate between two folders get a new folder text each time, which costs about what they cost today plus a second allocation.

Some paths have nothing to split. A text without '/' stays whole in the prefix with an empty rest, exactly as now, and so does an empty one. A path that ends in '/' gives an empty rest. In each case prefix and rest joined give the original path, so a reader who joins them gets the same text as before.

The setter needs a little care, because the new split can fall elsewhere than in the path already held. If a receive stored "/in/" with "sub/a.txt" and the same path is then set as "/in/sub/a.txt", the parts are now "/in/sub/" and "a.txt". The two-argument setter asks spells() whether the texts joined are the same path, so it returns early, emits nothing and keeps the shared texts it has. The comment there should name this case, since it is now the likely way for the parts to differ.

A test should pin down the results that a caller can observe. These are the path read back after construction and after the setter, for a normal path, one without a separator and one ending in a separator. It should also check that setting an equal path as one text after a two-part path emits no changed(), and that a different path emits it once. The sharing itself does not show in the value read back, so such a test guards the behaviour and not the memory saved.

@@ -10,8 +10,10 @@
 #include "core/models/transferitemjson.h"
 #include "core/utils/formatbytes.h"
 
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
     // fromString also takes other spellings, such as upper case or braces. Only a text that comes
     // back identical may be kept as a UUID; any other would be changed by id().
     return uuid.toString(QUuid::WithoutBraces) == id ? uuid : QUuid();
+}
+
+// The text of a folder, the same one as the last time when the folder is the same.
+QString sharedFolder(QStringView folder)
+{
+    // Being per thread, it needs no lock. It keeps one folder's text alive after its last record,
+    // until another folder takes its place.
+    thread_local QString last;
+    if (QStringView(last) != folder)
+        last = folder.toString();
+    return last;
+}
+
+// A path given as one text, split after its last separator, so that records of one folder share
+// the first part. The second part shares the text of the file name when it is the same. Joined,
+// the parts are the path again; a path without a separator stays whole in the first part.
+std::pair<QString, QString> sharedPathParts(const QString &path, const QString &fileName)
+{
+    const qsizetype folderSize = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (folderSize == 0)
+        return {path, QString()};
+    const QStringView name = QStringView(path).mid(folderSize);
+    return {sharedFolder(QStringView(path).left(folderSize)),
+            name == QStringView(fileName) ? fileName : name.toString()};
 }
 
 } // namespace
@@ -32,12 +58,15 @@
     , m_fileName(fields.fileName)
     , m_fileSize(fields.fileSize)
     , m_peer(sharedPeer(fields.peerName, fields.peerIp))
-    , m_savePath(fields.savePath ? std::optional(SavePath {*fields.savePath, {}}) : std::nullopt)
     , m_startTime(fields.startTime.isValid() ? fields.startTime : QDateTime::currentDateTime())
     , m_direction(fields.direction)
     , m_status(fields.status)
     , m_bytesTransferred(fields.bytesTransferred)
 {
+    if (fields.savePath) {
+        const auto [prefix, rest] = sharedPathParts(*fields.savePath, m_fileName);
+        m_savePath = SavePath {prefix, rest};
+    }
     if (m_uuid.isNull())
         rare().id = fields.id;
     if (fields.errorMessage)
@@ -101,12 +130,14 @@
 
 void TransferItem::setSavePath(const QString &path)
 {
-    setSavePath(path, QString());
+    const auto [prefix, rest] = sharedPathParts(path, m_fileName);
+    setSavePath(prefix, rest);
 }
 
 void TransferItem::setSavePath(const QString &prefix, const QString &rest)
 {
-    // The same path in other parts is no change, and the texts held stay shared.
+    // The same path in other parts is no change, and the texts held stay shared. The parts differ
+    // when a path held with a subfolder in its rest is set again as one text.
     if (m_savePath && m_savePath->spells(prefix, rest))
         return;
     m_savePath = SavePath {prefix, rest};
